When a log record cannot be stored, it disappears without a trace. The log folder may be impossible to create, the file may refuse to open, or the write may fail or stop short, and `Orlix_PrintMessage` returns 0 and says nothing. An empty log then looks the same as an agent that had nothing to report.

Please make a lost or truncated record leave a line in the debugger output. For a Windows failure it should say which call failed, on which path and with what error code. Callers must still get 0, and logging must still never throw into them.

`WriteRecord` tries to open the log, calls `CreateParentFolders` and tries again if that failed, and then writes only if it has a file. Every failure on this path is dropped. `CreateParentFolders` ignores the result of `CreateDirectoryW`, a second failed open just skips the write, and the result of `WriteFile` is never looked at, nor is `written`. `Orlix_PrintMessage` adds an empty `catch (...)` on top. The information exists at each of these points, but nobody reads it.

The return value cannot carry the news. The header promises callers 0 whatever happened to the record, and the existing tests expect 0 even for a call with null arguments. The log file itself is the thing that is failing, so it cannot carry the news either. That leaves `OutputDebugStringW`: it needs no file or folder, it comes with `windows.h`, and it throws no C++ exception into the caller. I have `WriteRecord` return a description of the problem, empty when all went well, and let `Orlix_PrintMessage` send it out. This also keeps the report outside the `RecordLockGuard` scope, so a slow debug listener does not hold up other threads that are waiting to log.

The error from the second open alone is often misleading. Suppose the log path is `C:\app\logs\run.log`, `C:\app` does not exist and the process may not create it. `CreateDirectoryW` fails with 5 (access denied) for `C:\app`, then with 3 (path not found) for `C:\app\logs`, and the open fails with 3 as well. Today the record vanishes. With the change the debugger shows `Orlix: record lost: CreateFileW failed with error 3 for C:\app\logs\run.log; CreateDirectoryW failed with error 5 for C:\app`. The 5 is the real cause, so the folder problem has to be in the message next to the open error.

This decides what `CreateParentFolders` remembers. It keeps the first failure, because the levels below it fail only as a consequence. It forgets that failure as soon as a deeper level is created or turns out to exist, because the outer one was then harmless. A network path is the obvious case: the loop starts searching at index 3, so its first prefix is just the server name, which can never be created as a folder. Stopping at the first error would be wrong for the same reason, so the loop still tries every level as it does now.

`ERROR_ALREADY_EXISTS` counts as success, as the present comment already says. If the log path names an existing directory, the parents are all fine and the folder part stays empty, so the message holds only the `CreateFileW` failure and its code.

`GetLastError` has to be read before anything else can overwrite it. For the folders I take it in the same expression as `CreateDirectoryW`. For the open I rely on `unique_file`, whose move assignment and destructor call `CloseHandle` only on a valid handle, so a failed open leaves the code untouched. `OpenForAppend` is probably no more than a wrapper around `CreateFileW`, which still has to be checked, since the message names that call.

`WriteFile` can also succeed and store less than it was asked to. I compare `written` with `record.size()` and give both numbers, because there is no error code in that case. The `catch (...)` block reports a fixed literal. The likeliest exception there is a failed allocation, so building a string at that point would be a poor idea.

A test should point `ORLIX_LOG_FILE` at a path that cannot be opened, such as an existing directory, and check that `Orlix_PrintMessage` still returns 0. It should then point the variable at a file in a folder that does not exist yet and check that the record arrives, which pins down the create-and-retry path. The message text itself can be checked only by something that captures debugger output.

@@ -5,6 +5,9 @@
 // record is always exactly one line. The file is opened for each record with
 // FILE_APPEND_DATA, so that records from several processes interleave whole
 // and the file can be renamed or deleted between two records.
+//
+// A record that cannot be written whole is not retried later; the reason goes
+// to the debugger output, since the log itself cannot hold it.
 #define ORLIX_BUILDING
 #include "Orlix.h"
 
@@ -57,12 +60,26 @@
   return data + L"\\Tervia\\Logs\\Orlix.log";
 }
 
+std::wstring DescribeFailure(const wchar_t* call, const std::wstring& path, DWORD error) {
+  return std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for " + path;
+}
+
 // CreateDirectoryW makes one level at a time; an existing folder is fine.
-void CreateParentFolders(const std::wstring& file) {
+// Returns the first failure that no deeper folder has disproved, or an empty
+// string: the levels below a missing folder fail only because of it.
+std::wstring CreateParentFolders(const std::wstring& file) {
+  std::wstring problem;
   for (size_t slash = file.find_first_of(L"\\/", 3); slash != std::wstring::npos;
        slash = file.find_first_of(L"\\/", slash + 1)) {
-    CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
+    const std::wstring folder = file.substr(0, slash);
+    const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+      problem.clear();
+    } else if (problem.empty()) {
+      problem = DescribeFailure(L"CreateDirectoryW", folder, error);
+    }
   }
+  return problem;
 }
 
 void AppendUtf8(std::string& out, const wchar_t* text, size_t length) {
@@ -113,26 +130,43 @@
   return record;
 }
 
-void WriteRecord(const std::string& record) {
+// Returns why the record is not in the file whole, or an empty string.
+std::wstring WriteRecord(const std::string& record) {
   std::wstring path = LogFilePath();
   RecordLockGuard guard;
+  std::wstring folder_problem;
   pelorin::unique_file file = OpenForAppend(path);
   if (!file) {
-    CreateParentFolders(path);
+    folder_problem = CreateParentFolders(path);
     file = OpenForAppend(path);
   }
+  if (!file) {
+    std::wstring problem = DescribeFailure(L"CreateFileW", path, GetLastError());
+    if (!folder_problem.empty()) problem += L"; " + folder_problem;
+    return problem;
+  }
   DWORD written = 0;
-  if (file) WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  if (!WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
+    return DescribeFailure(L"WriteFile", path, GetLastError());
+  }
+  if (written != record.size()) {
+    return L"WriteFile stored " + std::to_wstring(written) + L" of " + std::to_wstring(record.size()) +
+           L" bytes in " + path;
+  }
+  return std::wstring();
 }
 
 }  // namespace
 
 extern "C" int Orlix_PrintMessage(const wchar_t* /*sourcePath*/, const wchar_t* function, int line, int level,
                                   const wchar_t* message) {
-  // Logging must never take the caller down with it.
+  // Logging must never take the caller down with it, so a lost record is
+  // reported to the debugger only.
   try {
-    WriteRecord(FormatRecord(function, line, level, message));
+    const std::wstring problem = WriteRecord(FormatRecord(function, line, level, message));
+    if (!problem.empty()) OutputDebugStringW((L"Orlix: record lost: " + problem + L"\n").c_str());
   } catch (...) {
+    OutputDebugStringW(L"Orlix: record lost: exception while formatting or writing it\n");
   }
   return 0;
 }
